Every name search in the command stack is written out by hand. Adding, looking up, raising and removing commands and groups each have their own loop and their own handling of a missing match. Each comparison also converts the name being searched for to upper case again, so looking up a typed name repeats that work for every command passed. Please rework the name searches so that the matching rule and the walk over groups and commands are each stated once, and the sought name is folded once per search. Results, status codes, search order and pointer validity must stay as they are.

The whole matching rule sits in `sameName`, which returns true when the second name is not null and both names are equal after `acHostUpper`. The rule itself is right. The trouble is its shape: it takes two raw names and knows nothing about the search it belongs to, so it folds both sides on every call. The sought name does not change during a search, yet its upper-case form is rebuilt for each candidate.

The callers add a second problem. `findGroup`, `popGroupToTop`, `removeCmd` and `removeGroup` each walk `m_groups` to find a group by name. `addCommand`, `lookupCmd` and `removeCmd` each walk a command vector to find a command by name. These are the same two questions written several times, and the action is buried inside the loop that answers the question.

`removeCmd` shows the cost best. It nests one loop in another, skips groups with `continue`, and has two separate `eKeyNotFound` returns, one inside the outer loop and one after it. It also needs a comment explaining that returning at once keeps erased iterators from being used again. That care is needed only because the erase happens inside a loop that would otherwise advance the iterator.

I want to separate finding from acting. A small `NameKey` class holds the sought name in upper case and offers `matches` for a stored name. `groupNamed` returns a list iterator and `commandNamed` returns a vector iterator, each giving the container's end when nothing matches. The operations then become a search, a test for end, and the action.

Iterators are the right result here because the actions need them: `splice` and both `erase` calls take an iterator. The existing `findGroup` returns a `CommandGroup*`, which suits `addCommand` but cannot be passed to `splice` or `erase`. I keep `findGroup` with its signature, since it is a declared member of the class, and let it turn the iterator from `groupNamed` into a pointer or null.

An alternative is an index from upper-case name to command. I reject it for this job. The class exposes its group list through a non-const `groups()` reference, so an index beside the list could go stale without the stack knowing. It would also have to respect group order and the single-group mode of `lookupCmd`. Storing folded names in each command would mean changing the command class in the header, which is more than this problem needs.

Take three commands in one group with global names `AAA`, `BBB` and `CCC`, and a call to `lookupCmd(L"ccc", true, true)`. At present each of the three comparisons folds the stored name and `ccc`, so `acHostUpper` runs six times before the third command is returned. With the key built before the loop, `ccc` becomes `CCC` once and the three stored names are folded as they are passed, which makes four calls. The returned pointer is the same. The stored names are still folded during the walk, so the search remains linear.

Null names need attention, because constructing a `std::wstring` from a null pointer is not allowed. `sameName` avoids it by testing `b` first. `NameKey` records whether a name was given, folds only in that case, and `matches` returns false when none was given. So `popGroupToTop(nullptr)` still gives `eKeyNotFound`, and so does `removeCmd` with a null group name or a null global name. An empty string is not the same as null under the present rule, and I keep that difference: an empty key would match only an empty stored name.

In `addCommand` the clash test currently checks both names of a command before moving to the next one. With `commandNamed` it becomes a search by global name followed by a search by local name. The order of discovery can differ, but the only outcome of either match is `eDuplicateKey`, so the caller gets the same status. For example, if the group holds a command with global name `DRAWBOX` and local name `BOX`, adding global `OTHER` with local `box` is refused both before and after. Adding global `BOX` with local `NEWBOX` is accepted both before and after, because a global name is compared only with global names.

Search order matters in `lookupCmd`. The outer loop still runs from the front of `m_groups`, and the `allGroupsFlag` check still follows the search of each group, so a false flag still stops after the top group. Within a group, `std::find_if` returns the first match in vector order, which is what the hand-written loop does. I pass the choice of name as a two-value `NameKind` instead of a bare `bool`, because `NameKind::Global` at a call in `addCommand` or `removeCmd` tells the reader what is compared.

For `popGroupToTop` the `splice` call stays exactly as it is, along with its reason: it relinks the node, so command pointers already handed out remain valid. Raising a group that is already on top passes `m_groups.begin()` as both position and element, which `splice` treats as no change, just as today.

`removeCmd` keeps its rule that a group left without commands goes too. After `commands.erase`, the list iterator for the group is still valid, because erasing from the group's vector does not touch the list node. Erasing that node is then the last use of `group` and `commands` before `eOk` is returned. If a group `TOOLS` holds only `FOO`, then `removeCmd(L"tools", L"foo")` removes the command and then the group, and a second identical call finds no group and returns `eKeyNotFound`, as it does now. A missing command in an existing group also still gives `eKeyNotFound` and leaves the group alone.

The only new header is `<algorithm>`, for `std::find_if`. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. The known callers take the stack through `hostCommandStack()` and the module code calls `removeApp` with an app id, neither of which depends on these helpers. `AcHost::runCommand` probably benefits when it goes through `lookupCmd`, but whether it does so or walks `groups()` itself still has to be checked.

Since nothing observable should move, tests should pin the present results. Useful cases are lookup in mixed case by both names, the upper group winning when two groups define the same name, and `allGroupsFlag` false missing a command in a lower group. Others are the two clash cases in `addCommand`, null names to `popGroupToTop`, `removeCmd` and `removeGroup`, a command pointer surviving `popGroupToTop`, and a group disappearing with its last command. Counting calls to `acHostUpper` is not worth a test, because it would tie the tests to the implementation.

@@ -1,5 +1,7 @@
 // The command stack: groups of module commands, looked up by global or local name.
 #include "CommandStack.h"
+
+#include <algorithm>
 
 #include "HostState.h"
 
@@ -12,12 +14,48 @@
 
 namespace {
 
-bool sameName(const std::wstring& a, const ACHAR* b) {
+using GroupList = std::list<CommandGroup>;
+using CommandList = std::vector<std::unique_ptr<HostCommand>>;
+
+// A name being searched for. It is folded to upper case once, when the search starts, and can then
+// be compared with any number of stored names.
+class NameKey {
+public:
+    explicit NameKey(const ACHAR* name) : m_given(name != nullptr) {
+        if (m_given)
+            m_upper = acHostUpper(name);
+    }
     // Names match regardless of case, and a null name never matches.
-    return b != nullptr && acHostUpper(a) == acHostUpper(b);
-}
+    bool matches(const std::wstring& stored) const {
+        return m_given && acHostUpper(stored) == m_upper;
+    }
+
+private:
+    bool m_given;
+    std::wstring m_upper;
+};
+
+// Which of a command's two names a search compares.
+enum class NameKind { Global, Local };
 
 bool emptyName(const ACHAR* name) { return name == nullptr || *name == L'\0'; }
+
+// The matching group nearest the top of the stack, or groups.end() when there is none.
+GroupList::iterator groupNamed(GroupList& groups, const ACHAR* name) {
+    const NameKey key(name);
+    return std::find_if(groups.begin(), groups.end(),
+                        [&key](const CommandGroup& group) { return key.matches(group.name); });
+}
+
+// The first matching command in the order the group received them, or commands.end() when there is
+// none.
+CommandList::iterator commandNamed(CommandList& commands, const NameKey& key, NameKind kind) {
+    return std::find_if(commands.begin(), commands.end(),
+                        [&key, kind](const std::unique_ptr<HostCommand>& command) {
+                            return key.matches(kind == NameKind::Global ? command->globalName()
+                                                                        : command->localName());
+                        });
+}
 
 class HostCommandIterator : public AcEdCommandIterator {
 public:
@@ -59,10 +97,8 @@
 AcEdCommandStack* acedRegCmdsPtr() { return &hostCommandStack(); }
 
 CommandGroup* HostCommandStack::findGroup(const std::wstring& name) {
-    for (CommandGroup& group : m_groups)
-        if (sameName(group.name, name.c_str()))
-            return &group;
-    return nullptr;
+    auto it = groupNamed(m_groups, name.c_str());
+    return it != m_groups.end() ? &*it : nullptr;
 }
 
 Acad::ErrorStatus HostCommandStack::addCommand(const ACHAR* cmdGroupName,
@@ -83,11 +119,10 @@
         // A clash on either the global or the local name inside the same group is refused. The
         // same name in another group is accepted, and lookups then find whichever group is nearer
         // the top.
-        for (auto& command : group->commands) {
-            if (sameName(command->globalName(), cmdGlobalName) ||
-                sameName(command->localName(), local))
-                return Acad::eDuplicateKey;
-        }
+        CommandList& commands = group->commands;
+        if (commandNamed(commands, NameKey(cmdGlobalName), NameKind::Global) != commands.end() ||
+            commandNamed(commands, NameKey(local), NameKind::Local) != commands.end())
+            return Acad::eDuplicateKey;
     } else {
         // A new group goes on top of the stack.
         m_groups.push_front(CommandGroup{cmdGroupName, {}});
@@ -125,14 +160,14 @@
                                          bool allGroupsFlag) {
     if (emptyName(cmdName))
         return nullptr;
+    const NameKey key(cmdName);
+    const NameKind kind = globalFlag ? NameKind::Global : NameKind::Local;
     // Groups are searched from the top down, so when two groups define FOO the upper one wins;
     // with allGroupsFlag false only the top group is searched.
     for (CommandGroup& group : m_groups) {
-        for (auto& command : group.commands) {
-            const ACHAR* name = globalFlag ? command->globalName() : command->localName();
-            if (sameName(name, cmdName))
-                return command.get();
-        }
+        auto found = commandNamed(group.commands, key, kind);
+        if (found != group.commands.end())
+            return found->get();
         if (!allGroupsFlag)
             break;
     }
@@ -140,49 +175,40 @@
 }
 
 Acad::ErrorStatus HostCommandStack::popGroupToTop(const ACHAR* cmdGroupName) {
-    for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
-        if (sameName(it->name, cmdGroupName)) {
-            // splice relinks the existing node without copying, so command pointers already handed
-            // out stay valid.
-            m_groups.splice(m_groups.begin(), m_groups, it);
-            return Acad::eOk;
-        }
-    }
-    return Acad::eKeyNotFound;
+    auto group = groupNamed(m_groups, cmdGroupName);
+    if (group == m_groups.end())
+        return Acad::eKeyNotFound;
+    // splice relinks the existing node without copying, so command pointers already handed out
+    // stay valid.
+    m_groups.splice(m_groups.begin(), m_groups, group);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus HostCommandStack::removeCmd(const ACHAR* cmdGroupName,
                                               const ACHAR* cmdGlobalName) {
     // Only the first group whose name matches is searched; group names are kept distinct through
     // findGroup's case-insensitive match.
-    for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
-        if (!sameName(it->name, cmdGroupName))
-            continue;
-        auto& commands = it->commands;
-        for (auto c = commands.begin(); c != commands.end(); ++c) {
-            if (sameName((*c)->globalName(), cmdGlobalName)) {
-                commands.erase(c);
-                // A group left without commands is removed as well; returning at once keeps the
-                // erased iterators from being used again.
-                if (commands.empty())
-                    m_groups.erase(it);
-                return Acad::eOk;
-            }
-        }
-        return Acad::eKeyNotFound;
-    }
-    return Acad::eKeyNotFound;
+    auto group = groupNamed(m_groups, cmdGroupName);
+    if (group == m_groups.end())
+        return Acad::eKeyNotFound;
+    CommandList& commands = group->commands;
+    auto command = commandNamed(commands, NameKey(cmdGlobalName), NameKind::Global);
+    if (command == commands.end())
+        return Acad::eKeyNotFound;
+    commands.erase(command);
+    // A group left without commands is removed as well.
+    if (commands.empty())
+        m_groups.erase(group);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus HostCommandStack::removeGroup(const ACHAR* groupName) {
-    for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
-        if (sameName(it->name, groupName)) {
-            // Erasing the group erases its commands with it.
-            m_groups.erase(it);
-            return Acad::eOk;
-        }
-    }
-    return Acad::eKeyNotFound;
+    auto group = groupNamed(m_groups, groupName);
+    if (group == m_groups.end())
+        return Acad::eKeyNotFound;
+    // Erasing the group erases its commands with it.
+    m_groups.erase(group);
+    return Acad::eOk;
 }
 
 void HostCommandStack::removeApp(void* app) {
